The main screen tests are awkward to extend. The test of collected rectangles is a flat run of nine collect passes, and a failure gives a line number without naming the situation. It and its neighbours also repeat the sprite's 16 x 8 size inside hand-computed rectangles, rebuild the same sprite source, and spell out pointer casts for screen messages. I want each situation named in the failure output, and the repeated set-up stated once. Every present expectation must stay, and the canvas's dirty rectangle should be checked after each collect pass.

The test NodesAddTheirOldAndNewRectanglesWhenTheyChange runs nine collect passes in a row. Before most of them it changes something: it moves the sprite, fills part of its canvas, hides it, shows it, gives it a source with a hot spot, or moves the screen. After that it compares Collect() with a literal vector. The explanation of each situation lives in a comment, so it never reaches the failure output.

The order of these passes matters, because each one reports rectangles relative to the last commit. If the pass after Hide() goes wrong, the reader gets a line number and two vectors, and must then scroll up to work out which state the sprite was in. The list test at the top of this file already solves that with a table of cases and SCOPED_TRACE, and the hit test traces its points in the same way, so I follow that shape here.

The second problem is the arithmetic in the literals. {10, 20, 26, 28}, {30, 5, 46, 13}, {26, 3, 42, 11} and {27, 4, 43, 12} are all the same 16 x 8 sprite at a different corner. The reader has to subtract to see that, and {30, 5, 46, 13} alone is written four times. The same size also appears in the canvas creation and in two identical SpriteSource literals.

The third problem is noise. The collect, paint and hit-test messages each spell out two reinterpret_cast<MessageArg> expressions across two lines. MessageArg is an intptr_t, so the casts are required, but they say nothing about what is being tested.

I give the fixture two constants, kSpriteWidth and kSpriteHeight, and three small helpers. Send passes two pointers to the screen's HandleMessage. SpriteRectAt gives the rectangle of the sprite with its corner at a given point. SetHotSpot builds the source that shows the whole canvas with a given hot spot and hands it to the sprite.

Send takes void* parameters instead of being a template. Converting a MainScreen* or a FakeWindow* to void* keeps the address of that object, which is also what the direct cast to an integer gives. The receiver therefore gets the same argument value as today. The commit message passes 0 and 0 at present; with Send it passes two null pointers, which become 0 again on the platforms this program targets.

SpriteRectAt computes from the test's own constants, and I do not want it to ask the canvas for its width and height. Reading the size back from the object under test would let an error in the canvas move the expected value along with the actual one. With constants, the expectation stays independent of the program, just as the literals are now.

For the sequence itself I considered keeping the flat form and only shortening the rectangles. That would remove the arithmetic but leave nine separate checks on Collect() without names. Splitting the sequence into independent tests is the other option, but each would have to replay the earlier moves to reach its starting state, which adds more set-up than it saves. A table of steps keeps the sequence and names every entry. A short comment above it says that each step builds on the ones before it, since a reader used to the other tables could assume the rows are independent.

Each step carries a std::function<void()> for the change, because most changes need the fixture's members and one needs two statements. That calls for the functional header. Steps in which nothing happens, such as the second collect after placing the sprite, use an empty lambda. An empty expected vector then says the same as the present EXPECT_TRUE(Collect().empty()), and on failure it also prints the rectangles that came back.

Take the move as an example. Today the test calls SetPosition(30, 5) and expects {10, 20, 26, 28} and {30, 5, 46, 13}. In the table, the expectation is SpriteRectAt(10, 20) and SpriteRectAt(30, 5). With a width of 16 and a height of 8 these evaluate to 10, 20, 26, 28 and 30, 5, 46, 13, so the compared values are identical. The difference is that a failure now carries the text "moved: where it was and where it is".

The hot spot works out the same way. SetHotSpot(4, 2) produces a source of 16, 8, 4, 2 with the rectangle {0, 0, 16, 8}, exactly the literal in use now. The sprite at (30, 5) then shows at SpriteRectAt(26, 3), which is {26, 3, 42, 11}. Moving the screen by (1, 1) gives SpriteRectAt(27, 4), which is {27, 4, 43, 12}. The one rectangle I leave as a literal is {32, 6, 34, 8}, because it is the changed part of the canvas and not the whole sprite.

The check that canvas_->dirty is empty currently runs once, after the step that fills {2, 1, 4, 3}. Inside the loop it runs after every step. SetUp sets that rectangle to empty, and the fill is the only step that draws into the canvas, so the check should hold throughout. The step that fills remains the one where it really proves that the commit emptied the rectangle; in the other steps it guards against a pass that leaves something behind.

The helpers are useful outside the sequence too. The detached-node test expects SpriteRectAt(10, 20) as the first item of the screen's list, the paint test sends its rectangle and window through Send, and the hit test uses both SetHotSpot and Send. The hit test keeps its comment with {6, 18, 22, 26}, since its points are chosen from those edges and the literal is the quickest way to verify them.

What has to stay pinned is the order and the exact content of every collect pass. The nine steps must correspond one to one to the nine passes of today, including the two that expect nothing. Collect() still filters out empty rectangles and still commits after collecting, so the meaning of its result does not change. This touches test code alone, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dxdraw/canvas.h"
@@ -50,12 +51,15 @@
 // A main screen with one 16 x 8 sprite of a red 16-bit canvas.
 class MainScreenTest : public ::testing::Test {
  protected:
+  static constexpr int kSpriteWidth = 16;
+  static constexpr int kSpriteHeight = 8;
+
   void SetUp() override {
     MatrixStack::Alloc(128);
     screen_ = new MainScreen(nullptr, nullptr);
     ASSERT_EQ(screen_->SetSize(64, 48), 0);
     canvas_ = CreateCanvas(16);
-    ASSERT_EQ(canvas_->Create(16, 8), 1);
+    ASSERT_EQ(canvas_->Create(kSpriteWidth, kSpriteHeight), 1);
     canvas_->FillRect(nullptr, 0x7C00, 255);  // red
     canvas_->dirty = RECT{0, 0, 0, 0};
     sprite_ = new CanvasSpriteNode(canvas_, nullptr, 0);
@@ -67,13 +71,26 @@
     screen_->Destroy();
     MatrixStack::Free();
   }
+  // Where the sprite shows when its top-left corner is at (x, y) of the screen.
+  static RECT SpriteRectAt(int x, int y) {
+    return RECT{x, y, x + kSpriteWidth, y + kSpriteHeight};
+  }
+  // Shows all of the canvas, with the hot spot at (x, y).
+  void SetHotSpot(int16_t x, int16_t y) {
+    const SpriteSource source{
+        kSpriteWidth, kSpriteHeight, x, y, {0, 0, kSpriteWidth, kSpriteHeight}, 0};
+    sprite_->SetSource(&source);
+  }
+  // Sends the screen a message whose arguments are pointers (or null).
+  void Send(uint32_t code, void* a, void* b) {
+    screen_->HandleMessage(code, reinterpret_cast<MessageArg>(a), reinterpret_cast<MessageArg>(b));
+  }
   // One collect pass into a fresh list (merge mode 1), then the commit.
   std::vector<RECT> Collect() {
     DirtyRectList list;
     list.Reset(1);
-    screen_->HandleMessage(NodeMessage::CollectDirty, reinterpret_cast<MessageArg>(screen_),
-                           reinterpret_cast<MessageArg>(&list));
-    screen_->HandleMessage(NodeMessage::CommitDirty, 0, 0);
+    Send(NodeMessage::CollectDirty, screen_, &list);
+    Send(NodeMessage::CommitDirty, nullptr, nullptr);
     std::vector<RECT> out;
     for (int i = 0; i < list.count; ++i)
       if (!IsRectEmpty(list.items[i])) out.push_back(list.items[i]);
@@ -114,30 +131,40 @@
 }
 
 TEST_F(MainScreenTest, NodesAddTheirOldAndNewRectanglesWhenTheyChange) {
-  // Attached and placed: the new rectangle.
-  EXPECT_EQ(Collect(), (std::vector<RECT>{{10, 20, 26, 28}}));
-  // Nothing changed: nothing.
-  EXPECT_TRUE(Collect().empty());
-  // Moved: where it was and where it is.
-  sprite_->SetPosition(30, 5);
-  EXPECT_EQ(Collect(), (std::vector<RECT>{{10, 20, 26, 28}, {30, 5, 46, 13}}));
-  // Only the canvas's pixels changed: only that part, where it shows.
-  const RECT changed{2, 1, 4, 3};
-  canvas_->FillRect(&changed, 0x001F, 255);
-  EXPECT_EQ(Collect(), (std::vector<RECT>{{32, 6, 34, 8}}));
-  EXPECT_TRUE(IsRectEmpty(canvas_->dirty));  // the commit emptied it
-  // Hidden: its old rectangle only.
-  sprite_->Hide();
-  EXPECT_EQ(Collect(), (std::vector<RECT>{{30, 5, 46, 13}}));
-  EXPECT_TRUE(Collect().empty());
-  sprite_->Show();
-  EXPECT_EQ(Collect(), (std::vector<RECT>{{30, 5, 46, 13}}));
-  // A hot spot moves the rectangle; a screen that moves marks its nodes moved.
-  SpriteSource source{16, 8, 4, 2, {0, 0, 16, 8}, 0};
-  sprite_->SetSource(&source);
-  EXPECT_EQ(Collect(), (std::vector<RECT>{{30, 5, 46, 13}, {26, 3, 42, 11}}));
-  screen_->SetPosition(1, 1);
-  EXPECT_EQ(Collect(), (std::vector<RECT>{{26, 3, 42, 11}, {27, 4, 43, 12}}));
+  // Each step builds on the ones before it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<RECT> collected;
+  };
+  const Step steps[] = {
+      {"attached and placed: the new rectangle", [] {}, {SpriteRectAt(10, 20)}},
+      {"nothing changed: nothing", [] {}, {}},
+      {"moved: where it was and where it is",
+       [this] { sprite_->SetPosition(30, 5); },
+       {SpriteRectAt(10, 20), SpriteRectAt(30, 5)}},
+      {"only the canvas's pixels changed: only that part, where it shows",
+       [this] {
+         const RECT changed{2, 1, 4, 3};
+         canvas_->FillRect(&changed, 0x001F, 255);
+       },
+       {{32, 6, 34, 8}}},
+      {"hidden: its old rectangle only", [this] { sprite_->Hide(); }, {SpriteRectAt(30, 5)}},
+      {"still hidden: nothing", [] {}, {}},
+      {"shown again: the new rectangle", [this] { sprite_->Show(); }, {SpriteRectAt(30, 5)}},
+      {"a hot spot moves the rectangle",
+       [this] { SetHotSpot(4, 2); },
+       {SpriteRectAt(30, 5), SpriteRectAt(26, 3)}},
+      {"a screen that moves marks its nodes moved",
+       [this] { screen_->SetPosition(1, 1); },
+       {SpriteRectAt(26, 3), SpriteRectAt(27, 4)}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(Collect(), step.collected);
+    EXPECT_TRUE(IsRectEmpty(canvas_->dirty));  // the commit leaves it empty
+  }
 }
 
 TEST_F(MainScreenTest, ADetachedNodeGivesItsOldRectangleToTheScreen) {
@@ -151,7 +178,7 @@
   sprite_->Destroy();
   sprite_ = nullptr;
   ASSERT_EQ(screen_->dirty_list->count, 1);
-  EXPECT_EQ(screen_->dirty_list->items[0], (RECT{10, 20, 26, 28}));
+  EXPECT_EQ(screen_->dirty_list->items[0], SpriteRectAt(10, 20));
 }
 
 TEST_F(MainScreenTest, TheFrameSkippedDrawPresentsTheDirtyPartIntoTheWindow) {
@@ -187,8 +214,7 @@
   Collect();  // nothing dirty any more
   window->target().Fill(0, 0, 800, 600, 0xFF00FF00u);
   RECT asked{0, 0, 12, 22};
-  screen_->HandleMessage(NodeMessage::PaintWindow, reinterpret_cast<MessageArg>(&asked),
-                         reinterpret_cast<MessageArg>(window));
+  Send(NodeMessage::PaintWindow, &asked, window);
   EXPECT_EQ(window->target().PixelAt(11, 21), 0xFFFF0000u);
   EXPECT_EQ(window->target().PixelAt(5, 5), 0xFF000000u);
   EXPECT_EQ(window->target().PixelAt(14, 21), 0xFF00FF00u);  // outside the rectangle: not drawn
@@ -203,8 +229,7 @@
 }
 
 TEST_F(MainScreenTest, TheSpriteIsHitInsideItsScreenRectangle) {
-  SpriteSource source{16, 8, 4, 2, {0, 0, 16, 8}, 0};
-  sprite_->SetSource(&source);  // on screen at {6, 18, 22, 26}
+  SetHotSpot(4, 2);  // on screen at {6, 18, 22, 26}
   struct Case {
     POINT point;
     bool hit;
@@ -215,8 +240,7 @@
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
     POINT p = c.point;
     SceneNode* found = nullptr;
-    screen_->HandleMessage(NodeMessage::HitTest, reinterpret_cast<MessageArg>(&p),
-                           reinterpret_cast<MessageArg>(&found));
+    Send(NodeMessage::HitTest, &p, &found);
     EXPECT_EQ(found, c.hit ? sprite_ : nullptr);
     if (!c.hit) {
       EXPECT_EQ(p.x, c.point.x);  // a miss gives the point back unchanged
